The store growth benchmark reports its total time, the largest size of the write-ahead log and the final size of the store. None of these says whether a save gets slower as the store fills, although that is what a shop that has grown over the years would notice. A run whose saves slow down steadily can show the same total as one whose saves all take equally long. Please have the benchmark also report how long saves take early in the fill, how long they take late in it, and the slowest single save. The existing figures should keep their names and meaning.

The benchmark fills a fresh store in saves of 2,000 items and publishes two counters of its own, `wal_peak_MB` and `store_MB`. Both are sizes. The only time it gives is the total that the benchmark library takes for the whole loop, in which every save is added to the others. The call to `save.save()` is checked for failure, but its duration is not kept anywhere, so the shape of the growth is lost.

Suppose, purely for illustration, that save number k, counted from 0, takes 100 + 2k milliseconds. Over 50 saves that adds up to 7,450 ms, exactly what 50 equal saves of 149 ms would give. The present counters cannot tell these two stores apart by time. With per-save times, the first case reports a mean of 109 ms for the first ten saves, 189 ms for the last ten and 198 ms for the slowest, while the second reports 149 ms for all three.

I time `save.save()` alone, with `std::chrono::steady_clock` read just before and just after it. Building the records happens in memory before the call, and its cost would blur the figure I am after, which is the cost of writing into a store of a given size. Looking up the size of the `-wal` file comes after the second clock reading, so it does not count towards the save either. Pausing the benchmark's own timer around the record building would also isolate the save, but it would change what the existing total means, and that total has to stay comparable.

The new figures are wall-clock time. A save can wait for the disk, and a person using the program feels that wait even though it costs little processor time. The comment above the benchmark says so, because a reader may otherwise compare these figures with a CPU column. The extra clock readings come to two per save, or 100 in a fill, which is negligible beside writing 22,001 records each time.

One early save and one late save would be the simplest pair to report, but single saves are noisy, and the very first one probably also pays for preparing statements. I therefore average ten saves at each end, indexes 0 to 9 and 40 to 49. That leaves the 30 saves in between out of both means, so a single long stall there would go unseen. The slowest save is taken over all 50 times and covers that case. Publishing all 50 times as counters would show more, but it would swamp the report line.

The times go into a `std::array` whose length is `ShopFixture::kItems / kGrowthItemsPerSave`, which is 100,000 / 2,000 = 50. So far, the rule that the save size must divide the item count stands only in a comment. With a fixed array, breaking it would do more harm: at 3,000 items per save the division gives 33, while the loop would run a 34th time and write past the end. A `static_assert` now turns that into a compile error. A second one requires at least 20 saves, so that the early and late groups never overlap.

If the loop runs more than once, each pass overwrites the times, so the counters describe the last fill, just as `storeMB` does. `wal_peak_MB` keeps its maximum across passes. I believe the benchmark is registered for a single iteration, in which case the difference does not arise, but that is worth checking. A failed save still aborts before any time is stored.

There is no threshold to assert, since timings depend on the machine. What a trial run should confirm is that all five counters appear, that each of the two means is no larger than the slowest save, and that `wal_peak_MB` and `store_MB` are still computed from the same file sizes. Choosing a save size that does not divide the item count should stop the build.

@@ -19,7 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -28,14 +31,38 @@
 constexpr int kGrowthItemsPerSave = 2'000;
 constexpr int kGrowthMovementsPerItem = 10;
 
+constexpr int kGrowthSaves = ShopFixture::kItems / kGrowthItemsPerSave;
+static_assert(kGrowthSaves * kGrowthItemsPerSave == ShopFixture::kItems,
+              "the save size must divide the shop's item count");
+
+// How many saves at each end of the fill are averaged: a single save is too
+// noisy to compare, and the first one may carry one-time work.
+constexpr int kGrowthSavesCompared = 10;
+static_assert(2 * kGrowthSavesCompared <= kGrowthSaves, "the first and the last saves must not overlap");
+
+// How long each save of one fill took, in milliseconds, in the order written.
+using SaveTimes = std::array<double, kGrowthSaves>;
+
+// The mean of kGrowthSavesCompared save times, starting with save `from`.
+double meanSaveMs(const SaveTimes& saveMs, int from)
+{
+    const auto begin = saveMs.begin() + from;
+    return std::accumulate(begin, begin + kGrowthSavesCompared, 0.0) / kGrowthSavesCompared;
+}
+
 // The shared shop's items, each with ten movements, written into a fresh
 // store in saves of 2,000 items, one after the other as a shop grown
 // through the store is. `wal_peak_MB` is the largest the write-ahead log
 // stood after a save, `store_MB` the store's size at the end.
+// `first_saves_ms` and `last_saves_ms` are the mean times of the first and
+// the last ten saves, which drift apart when a save slows down as the store
+// grows; `slowest_save_ms` is the longest of all saves. These three are
+// wall-clock times of save() alone, without building the records.
 void BM_ShopGrowInSaves(benchmark::State& state)
 {
     double walPeakMB = 0;
     double storeMB = 0;
+    SaveTimes saveMs{};
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = BenchStores::freshPath();
@@ -55,8 +82,11 @@
                     save.create<QBInventoryTransaction>(InventoryTransactionType::Purchase, m + 1,
                                                         ShopFixture::money(i + m), item);
             }
+            const auto saveStart = std::chrono::steady_clock::now();
             if (!save.save())
                 std::abort();
+            const std::chrono::duration<double, std::milli> saveTime = std::chrono::steady_clock::now() - saveStart;
+            saveMs[size_t(first / kGrowthItemsPerSave)] = saveTime.count();
             // Read while the container is still open, since SQLite normally removes the log when
             // the last connection closes. A missing file counts as size 0.
             walPeakMB = std::max(walPeakMB, double(QFileInfo(path + QStringLiteral("-wal")).size()) / 1e6);
@@ -73,6 +103,9 @@
     }
     state.counters["wal_peak_MB"] = walPeakMB;
     state.counters["store_MB"] = storeMB;
+    state.counters["first_saves_ms"] = meanSaveMs(saveMs, 0);
+    state.counters["last_saves_ms"] = meanSaveMs(saveMs, kGrowthSaves - kGrowthSavesCompared);
+    state.counters["slowest_save_ms"] = *std::max_element(saveMs.begin(), saveMs.end());
 }
 
 }
